The workbook export tests do not pin down what the Verdict column says when the meter's comparator and the user's limits give different answers, or when only one of them has an answer. Cover these cases: a comparator PASS on a reading above the upper limit, on a blank reading and on one without a unit, and rows with only a limits verdict. A false PASS in a workbook would mislead whoever relies on it.

The expectations for rows 3 and 4 of the typed-cells test stop short of the overall verdict. Row 3 has an empty comparator cell in column 6 and FAIL from the limits in column 7, but column 8, the Verdict column, is not checked for it. Row 4 is checked only for its unit, Ohm, and its value, 0.1003. If the export copied the comparator into column 8, both rows would show an empty verdict there and these expectations would still hold.

The rule itself is clear from TReadingTable: any FAIL fails the row, and with limits set, a row the limits could not judge never passes. The second half is the one that is easy to break. The plain combinedVerdict helper takes a comparator PASS together with no limits verdict and returns PASS, whereas verdict(row) goes through rowVerdict, which also receives the limits. Using the wrong helper in the workbook writer would produce a PASS for a reading nobody could judge.

For the rows that are already logged, I only need more expected cells: FAIL in column 8 of row 3, and empty, PASS, PASS in columns 6 to 8 of row 4. The comparator PASS cases get their own test. More rows in the typed-cells test would shift its row count and its statistics, and the new case is easier to read separately. appendRow accepts the comparator verdict directly, so the new test needs no TReadingLog. It sets the limits before the rows are stored, so each row is judged as it arrives.

The new table has limits of 0.0995 and 0.1005 ohms and four rows, all with a comparator PASS. A reading of 100.0 mOhm is 0.1 ohms and passes. A reading of 101.0 mOhm is 0.101 ohms, so the limits fail it, and the Verdict cell has to say FAIL although the comparator said PASS. The blank reading and the 0.1 without a unit have no value in ohms, so their limits cell and their Verdict cell are both expected to be empty. With combinedVerdict, those last two rows would read PASS instead. I compare the whole type and value pair from cellOf, because a cell missing from the reader's output would otherwise look the same as an empty one once converted to a string.

The statistics sheet should follow the same rule, since SpcFigures defines its pass and fail counts as the rows' verdicts and the yield as the share of PASS among judged rows. For this table that means two readings with a value, two without, one PASS, one FAIL and a yield of 0.5. Counting the unjudged rows as passes would give 3 of 4, or 0.75, so the yield check separates the two behaviours. The writer probably already uses verdict(row), in which case the export needs no change. The new test still depends on openpyxl, so it starts with the same haveOpenpyxl check as its neighbour.

@@ -136,8 +136,12 @@
         {3, 4, "text", QStringLiteral("-.---")},
         {3, 6, "empty", QJsonValue::Null},
         {3, 7, "text", QStringLiteral("FAIL")},
+        {3, 8, "text", QStringLiteral("FAIL")}, // the limits alone decide without a comparator
         {4, 3, "text", QStringLiteral("Ohm")},
         {4, 5, "number", 0.1003},
+        {4, 6, "empty", QJsonValue::Null},
+        {4, 7, "text", QStringLiteral("PASS")},
+        {4, 8, "text", QStringLiteral("PASS")},
     };
     for (const Expect& e : cells) {
         const QJsonArray c = cellOf(*doc, e.row, e.col);
@@ -162,6 +166,40 @@
     EXPECT_EQ(stats[u"PASS"].toInt(), 2);
     EXPECT_EQ(stats[u"FAIL"].toInt(), 2);
     EXPECT_NEAR(stats[u"Yield"].toDouble(), 0.5, 1e-15);
+}
+
+// With limits set, the comparator's PASS passes neither a row they fail nor one they cannot judge.
+TEST(Xlsx, AComparatorPassDoesNotOverrideTheLimits) {
+    if (!haveOpenpyxl()) return;
+    QTemporaryDir dir;
+    TReadingTable t;
+    t.setLimits(Limits{0.0995, 0.1005});
+    // In order: inside the limits, above the upper one, a blank reading, a reading without a unit.
+    t.appendRow(1, {"2024-03-05 10:00:00", "100.0", "mOhm", ""}, Verdict::Pass);
+    t.appendRow(2, {"2024-03-05 10:00:01", "101.0", "mOhm", ""}, Verdict::Pass);
+    t.appendRow(3, {"2024-03-05 10:00:02", "", "mOhm", ""}, Verdict::Pass);
+    t.appendRow(4, {"2024-03-05 10:00:03", "0.1", "", ""}, Verdict::Pass);
+    const QString file = dir.filePath(QStringLiteral("verdicts.xlsx"));
+    const FileResult r = DBToFiles(t, file);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    const auto doc = readBack(file);
+    ASSERT_TRUE(doc);
+
+    const QJsonArray pass{QStringLiteral("text"), QStringLiteral("PASS")};
+    const QJsonArray fail{QStringLiteral("text"), QStringLiteral("FAIL")};
+    const QJsonArray none{QStringLiteral("empty"), QJsonValue::Null};
+    const QJsonArray expected[] = {pass, fail, none, none};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cellOf(*doc, row, 6), pass) << row; // the comparator's own column keeps its PASS
+        EXPECT_EQ(cellOf(*doc, row, 7), expected[row - 1]) << row;
+        EXPECT_EQ(cellOf(*doc, row, 8), expected[row - 1]) << row;
+    }
+    const QJsonObject stats = (*doc)[u"stats"].toObject();
+    EXPECT_EQ(stats[u"With a value (n)"].toInt(), 2);
+    EXPECT_EQ(stats[u"Without a value"].toInt(), 2);
+    EXPECT_EQ(stats[u"PASS"].toInt(), 1);
+    EXPECT_EQ(stats[u"FAIL"].toInt(), 1);
+    EXPECT_NEAR(stats[u"Yield"].toDouble(), 0.5, 1e-15); // of the two judged rows
 }
 
 TEST(Xlsx, ConvertWritesAWorkbookAndOpeningOneIsRefused) {
